Two of the threaded tests race with themselves. One copies the report's messages while writers are still logging, although `messages()` is meant to be read only once the writers are done. The other can forget that a thread saw a torn process name. Both tests should give a dependable verdict and still check that the report grows, that lines are whole and that names are whole.

`ReportIsReadWhileThreadsLog` starts four writers and, while `running` is above 0, copies `report->messages()` over and over. `LoggerReport` promises safety for concurrent `print` calls only. Its `messages()` returns a plain reference to the vector without taking the mutex, and its comment says it is meant to be read once the writers are done. The copy therefore runs unsynchronised against appends that may reallocate the storage, which is undefined behaviour. A crash or a garbled line there would be the test's fault and not the logger's, and a green run proves little.

A lock inside `messages()` would not help as long as it returns a reference, and a snapshot accessor would widen the logger's interface just to suit a test. The test should keep to the documented contract instead. Reading only once at the very end would be the simplest repair, but it would give up the check that the report grows from one read to the next. So I let the writers work in rounds: each round starts four threads, joins them and only then reads. The joins order every append before the read, and the next round starts after the read has finished.

With 2500 lines per writer in batches of 250 there are ten rounds. After the first round the report must hold 1000 messages, after the second 2000, and after the last 10000. Today the size check is only that a snapshot is not smaller than the one before, so a first snapshot of 990 lines is accepted whatever was really logged by then. At a quiet point the exact count is known, so I can demand equality, which covers growth as well. The check on the `WNG:writer ` prefix and the ` line ` part stays as it is, and so does the final total of `writers * lines`. The `running` counter has no purpose any more. The test's name would be wrong too, so it becomes `ReportIsReadBetweenRounds`, and anyone who filters by the old name has to adjust.

The process name test has a quieter race. `whole` is atomic, but `whole = whole && (...)` is a separate load and store. Suppose one thread loads true and compares a good `first-name`. Meanwhile another thread gets a mixed name such as `first-nd-name` and stores false. The first thread then stores true, and the failure is lost unless a later error is torn as well. If a thread writes only false, and only when the name matches neither expected value, the same interleaving leaves `whole` false.

No new assertion on `Error` is needed, because the accepted names are the same two. In the report test, the batch size has to divide `lines` evenly, otherwise the last round would write too many lines; 250 does divide 2500. The writer lambdas capture `first` by reference, which is safe because the threads are joined before the loop advances it.

@@ -77,35 +77,31 @@
   EXPECT_EQ(report->messages().size(), 4000u);
 }
 
-// Four writers and a reader on one report: the reader always sees whole
-// lines, and once the writers are done every line is there.
-TEST(Logging, ReportIsReadWhileThreadsLog) {
+// Four writers log to one report in rounds, and the report is read after each
+// round: it has grown by exactly that round's lines, and all lines are whole.
+TEST(Logging, ReportIsReadBetweenRounds) {
   auto report = LoggerReport::make(0);
-  constexpr int writers = 4, lines = 2500;
-  std::atomic<int> running{writers};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < writers; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < lines; ++i) {
-        report->warning("writer " + std::to_string(t) + " line " + std::to_string(i));
-      }
-      // Counted down after the writer's last line, so 0 means that all lines have been logged.
-      --running;
-    });
-  }
-  size_t seen = 0;
+  // The batch divides the lines evenly, so the last round ends at the last line.
+  constexpr int writers = 4, lines = 2500, batch = 250;
   bool whole = true;
-  while (running > 0) {
-    auto messages = report->messages();
-    // The report only grows, so a snapshot smaller than the one before would mean lost lines.
-    EXPECT_GE(messages.size(), seen);
-    seen = messages.size();
+  for (int first = 0; first < lines; first += batch) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = first; i < first + batch; ++i) {
+          report->warning("writer " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+    // messages() takes no lock, so it is read only while no writer is running.
+    for (auto &t : threads)
+      t.join();
+    const auto &messages = report->messages();
+    EXPECT_EQ(messages.size(), size_t(writers * (first + batch)));
     for (const auto &line : messages) {
       whole = whole && line.rfind("WNG:writer ", 0) == 0 && line.find(" line ") != std::string::npos;
     }
   }
-  for (auto &t : threads)
-    t.join();
   EXPECT_TRUE(whole);
   auto messages = report->messages();
   ASSERT_EQ(messages.size(), size_t(writers * lines));
@@ -128,7 +124,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         auto e = Error::make("Tavik.Test", "TestErrors", 1, "m");
-        whole = whole && (e.processName == "first-name" || e.processName == "second-name");
+        // Only ever cleared, so that one thread's success cannot overwrite another's failure.
+        if (e.processName != "first-name" && e.processName != "second-name")
+          whole = false;
       }
     });
   }
